The effects properties checked for known losses are described in two places: a list of names, and a long chain of branches in report_known_losses. The two can drift. A name that is only in the list is reported whatever its value, and a name that only has a branch can also get the no-effect line. Please make each effects property and its check one description that also answers is_effects_property. Effects and custom property declarations should also no longer go through property dispatch, since that result is ignored. The lines written, their order and the counters must stay the same.

The loop in report_known_losses lowers the property name, trims the value and walks an if/else chain. Six effects names have branches of their own there: opacity, filter, backdrop-filter, clip-path, isolation and mix-blend-mode. The last branch asks is_effects_property and reports whatever is left. That function holds a separate array of eleven names, kNames, so the same set of properties is written down twice, once as data and once as control flow.

Nothing ties the two descriptions together. If somebody adds a name to kNames and forgets the branch, the final else-if reports that property for every value, valid or not. If somebody adds a branch and forgets kNames, the condition at the bottom of the loop no longer excludes the property. An invalid value then probably gets a DECLARATION_PARSED_NO_EFFECT line on top of the effects line. The compiler catches neither mistake, and the log merely looks a little odd.

The fall-through also hides a decision. The mask properties are reported whatever their value, but the code says so only through the absence of a branch and a comment in the last else-if. A reader has to subtract the six branch names from the eleven in kNames to find out which properties that covers. I want this rule stated per property.

The second awkwardness is at the end of the loop. The condition calls dispatch_property_declaration first and looks at the name afterwards. For an effects property or a name starting with "--" the answer is discarded, because the rest of the condition is false either way. So every custom property and every filter is parsed into scratch for nothing.

My plan is one table, kEffectsChecks, in which each entry pairs a lower-case name with a function that takes the readers and the value and says whether the value is lost. find_effects_check returns the entry or a null pointer. is_effects_property becomes a test for that pointer, so a property is an effect exactly when it has a check. A name without a check is hard to overlook, because each entry has its function right beside the name.

I considered keeping the chain and only adding a comment that points at kNames, but that leaves the drift possible. Storing a pointer to one of the EffectsReaders members in the table does not work well either. The filter reader returns an optional vector of references where the others return bool, mix-blend-mode uses parse_blend_mode and no reader at all, and the mask properties use nothing. Small functions with one common signature cover all of these cases without special flags.

The details of each check have to move over exactly. A reader left empty skips its check, so opacity, clip-path and isolation keep the test of the pointer before the call, and filter returns false when filter_url_references is empty. The revert-layer exemption applies today to filter, backdrop-filter and clip-path, and I keep it to those three. Opacity and isolation pass the keyword to their readers now, and they continue to do so.

The filter logic gets shorter in its own function. At present a fallback flag starts true, is cleared when the list reads, and is set again by a reference that does not begin with '#'. With early returns the same rule reads directly: an unreadable list is lost, a reference that is empty or points outside the document is lost, and anything else is not. The result depends only on whether some reference is bad, so stopping at the first one changes nothing.

Take filter with the value url(a.svg#blur), and assume the reader returns the single reference "a.svg#blur". Under the present code fallback goes true, then false, then true again because the first character is 'a', and one effects line is written. The declaration is then dispatched, and the outcome is dropped because is_effects_property("filter") is true. Under the new code filter_is_lost returns true at that reference, the same single line is written, and the loop moves on to the next declaration.

Take --gap with the value 4px as the second case. Today it matches no branch, is dispatched into scratch, and the name test then suppresses the report whatever dispatch said. With the name test placed first, the short-circuit skips the dispatch and again nothing is written. For a mask with the value none, the old fall-through and the new any_value_is_lost entry both give one effects line.

Leaving the loop early for effects is safe with respect to the other reports. The gradient report requires the name background and the layout report requires display, and neither is among the eleven names. The order of lines for the remaining declarations is kept too: display first, then the gradient, then the no-effect line. A display value can therefore still produce two lines, and the comment at the top of the file should say which declarations reach the dispatch.

The one assumption I have to check is that dispatch_property_declaration has no effect beyond the scratch record and its return value. The existing comment calls the values throwaway and says that acceptance is all that matters, so this is probably true. If it did count or log something of its own, skipping it for effects and custom properties would be noticeable.

Callers need no change. The stylesheet walk and the inline style path call report_known_losses with the default readers, and a unit test passes its own EffectsReaders. The signatures of both public functions stay as they are. The new helpers belong in the anonymous namespace, since no other file needs them.

A test should pin the full output for each of the eleven names with a valid value, an invalid value and revert-layer, because that is where a slip in moving the checks would show. A second case should pass an EffectsReaders with all members empty and expect no line for opacity, filter, clip-path and isolation, while mask is still reported. A third should confirm that an invalid effects value gives exactly one line and that a custom property gives none.

@@ -2,8 +2,9 @@
  * Checks each declaration of a rule for values the renderer will alter or drop, and logs what it
  * finds. report_known_losses picks a check by property name, tries the value with the matching
  * reader, and hands failures to a Reporter, which builds the JSON line and bumps a counter.
- * Independently of that check, the declaration is dispatched into throwaway values to learn
- * whether a property parser takes it. One declaration can therefore produce more than one line.
+ * An effects declaration ends there: kEffectsChecks holds one entry for each such property. Any
+ * other declaration but a custom property is also dispatched into throwaway values to learn
+ * whether a property parser takes it, so one declaration can produce more than one line.
  */
 #include "css/rules/known_losses.h"
 
@@ -96,6 +97,69 @@
   }
   // A value that does not parse is not reported here, since no applied mode could be named for it.
   if (auto d = parse_display_keyword(lower)) report.layout_mode_normalized(lower, display_keyword_text(*d), reason);
+}
+
+// revert-layer is a cascade instruction rather than a filter or shape, so the readers for those
+// would wrongly call it invalid.
+bool defers_to_earlier_layer(std::string_view value) { return ascii_eq_ignore_case(value, "revert-layer"); }
+
+// The checks below tell whether the renderer drops a trimmed value. One whose reader was left
+// empty finds nothing lost.
+bool any_value_is_lost(const EffectsReaders&, std::string_view) { return true; }
+
+bool opacity_is_lost(const EffectsReaders& effects, std::string_view value) {
+  return effects.opacity_is_valid && !effects.opacity_is_valid(value);
+}
+
+bool filter_is_lost(const EffectsReaders& effects, std::string_view value) {
+  if (defers_to_earlier_layer(value) || !effects.filter_url_references) return false;
+  const auto refs = effects.filter_url_references(value);
+  if (!refs) return true;
+  // Every reference has to stay inside the document: "#blur" passes, "a.svg#blur" or an empty
+  // reference does not.
+  for (const std::string& ref : *refs) {
+    const std::string_view r = trim_unicode_whitespace(ref);
+    if (r.empty() || r[0] != '#') return true;
+  }
+  return false;
+}
+
+bool clip_path_is_lost(const EffectsReaders& effects, std::string_view value) {
+  return !defers_to_earlier_layer(value) && effects.basic_shape_is_valid && !effects.basic_shape_is_valid(value);
+}
+
+bool isolation_is_lost(const EffectsReaders& effects, std::string_view value) {
+  return effects.isolation_is_valid && !effects.isolation_is_valid(value);
+}
+
+bool blend_mode_is_lost(const EffectsReaders&, std::string_view value) { return !parse_blend_mode(value); }
+
+// One effects property, by its lower-case name, and the check its values go through.
+struct EffectsCheck {
+  std::string_view name;
+  bool (*is_lost)(const EffectsReaders& effects, std::string_view value);
+};
+
+// The mask properties are reported whatever their value.
+constexpr std::array<EffectsCheck, 11> kEffectsChecks = {{
+    {"mask", any_value_is_lost},
+    {"filter", filter_is_lost},
+    {"opacity", opacity_is_lost},
+    {"clip-path", clip_path_is_lost},
+    {"isolation", isolation_is_lost},
+    {"mask-image", any_value_is_lost},
+    {"mask-border", any_value_is_lost},
+    {"mix-blend-mode", blend_mode_is_lost},
+    {"mask-composite", any_value_is_lost},
+    {"backdrop-filter", filter_is_lost},
+    {"mask-border-source", any_value_is_lost},
+}};
+
+// The entry of an effects property, or null for any other name.
+const EffectsCheck* find_effects_check(std::string_view name) {
+  for (const EffectsCheck& check : kEffectsChecks)
+    if (check.name == name) return &check;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,16 +185,10 @@
   return readers;
 }
 
-// Serves report_known_losses twice: to catch the effects names without a check of their own, and
-// to keep effects out of the no-effect report. The comparison is exact, so the name must be
-// lowered first.
+// A property is an effect exactly when kEffectsChecks has an entry for it. The comparison is
+// exact, so the name must be lowered first.
 bool is_effects_property(std::string_view name) {
-  static constexpr std::array<std::string_view, 11> kNames = {
-      "mask",       "filter",         "opacity",        "clip-path",       "isolation",         "mask-image",
-      "mask-border", "mix-blend-mode", "mask-composite", "backdrop-filter", "mask-border-source"};
-  for (std::string_view n : kNames)
-    if (n == name) return true;
-  return false;
+  return find_effects_check(name) != nullptr;
 }
 
 void report_known_losses(std::span<const Declaration> declarations, std::string_view selector, diag::DebugLog& log,
@@ -139,38 +197,12 @@
   for (const Declaration& d : declarations) {
     const std::string name = ascii_lowercase(d.name);
     const std::string_view value = trim_unicode_whitespace(d.value);
-    // This keyword is a cascade instruction rather than a filter or shape, so the readers for
-    // those would wrongly call it invalid.
-    const bool revert_layer = ascii_eq_ignore_case(value, "revert-layer");
-    if (name == "display") {
-      check_display(report, value);
-    } else if (name == "opacity") {
-      if (effects.opacity_is_valid && !effects.opacity_is_valid(value)) report.effects_fallback(name);
-    } else if (name == "filter" || name == "backdrop-filter") {
-      if (!revert_layer && effects.filter_url_references) {
-        // Starts as a loss and is cleared when the list reads. One reference outside the document
-        // sets it again: "#blur" passes, "a.svg#blur" or an empty reference does not.
-        bool fallback = true;
-        if (auto refs = effects.filter_url_references(value)) {
-          fallback = false;
-          for (const std::string& ref : *refs) {
-            const std::string_view r = trim_unicode_whitespace(ref);
-            if (r.empty() || r[0] != '#') fallback = true;
-          }
-        }
-        if (fallback) report.effects_fallback(name);
-      }
-    } else if (name == "clip-path") {
-      if (!revert_layer && effects.basic_shape_is_valid && !effects.basic_shape_is_valid(value))
-        report.effects_fallback(name);
-    } else if (name == "isolation") {
-      if (effects.isolation_is_valid && !effects.isolation_is_valid(value)) report.effects_fallback(name);
-    } else if (name == "mix-blend-mode") {
-      if (!parse_blend_mode(value)) report.effects_fallback(name);
-    } else if (is_effects_property(name)) {
-      // Reached by the mask properties, which are reported whatever their value.
-      report.effects_fallback(name);
+    if (const EffectsCheck* check = find_effects_check(name)) {
+      // An effect is judged by its own check alone and never reaches the reports below.
+      if (check->is_lost(effects, value)) report.effects_fallback(name);
+      continue;
     }
+    if (name == "display") check_display(report, value);
     // A gradient that fails to parse is not reported when it contains var(), currentcolor or
     // color-mix(), as the failure may come from those parts and not from the gradient.
     if (name == "background" && contains_ascii_fold(value, "conic-gradient(") && !parse_conic_gradient(value) &&
@@ -178,11 +210,10 @@
         !contains_ascii_fold(value, "color-mix("))
       report.conic_gradient_fallback();
     // Fresh for each declaration and discarded; what matters is whether dispatch accepts the
-    // value. Custom properties are exempt because they may hold arbitrary text, and effects have
-    // had their own check.
+    // value. Custom properties are exempt because they may hold arbitrary text, so they are not
+    // dispatched at all.
     SpecifiedValues scratch;
-    if (!dispatch_property_declaration(d.name, d.value, scratch) && name.rfind("--", 0) != 0 &&
-        !is_effects_property(name))
+    if (name.rfind("--", 0) != 0 && !dispatch_property_declaration(d.name, d.value, scratch))
       report.parsed_no_effect(name);
   }
 }
